The error routing tests click buttons, fire a timer and toggle a button, but none of them makes an event override fail. The framework promises more for that case: a handler that fails in an override has used its event up, so Qt does not pass the key on to the parent widget. A regression there would go unnoticed, and Enter on a field whose check failed could press a window's default button. Please cover this for key presses, for both a shown error and a silent abort, and check that a handler which finishes can still let its key through.

The opening comment describes errors that are shown, silent aborts, thrown objects that are not exceptions, and an OnException handler that takes the place of the box. All of that is about whether a box appears and what it says. An event override has a second outcome that matters, namely whether Qt goes on to offer the event to the parent widget. The comment does not mention it, and the helper just above the error cases is driven by a mouse click, so it has no key press to pass on.

The rule itself lives in guardedEvent in HandlerGuard.h. It runs the handler through guarded, and when guarded returns false it calls accept() on the event. Its purpose is that Enter on a box whose check failed must not reach the window's default button. If that accept() call were lost, the error box would still appear with the right text, so a test that looks at the box alone would stay green.

The test therefore needs a widget with a real keyPressEvent override and a parent that notices which keys reach it. I use one small type, KeyWidget, for both roles. It takes a std::function that receives the QKeyEvent and runs it inside guardedEvent. The parent's function records the key, and the field's function decides whether to fail. Calling guardedEvent directly on a hand-made event would be shorter, but it would only show the accepted flag. Sending the key through Qt checks the consequence that the user would notice.

One detail decides whether the test proves anything. Qt normally delivers a key event already accepted, so a handler that simply throws would keep the key from the parent even if the guard did nothing. The field's handler therefore calls event->ignore() before it can throw. From then on, only the accept() call in guardedEvent can stop the key from travelling up.

Three keys cover the cases. Return throws an EDatabaseError with the text "Tdatapeg: Key violation", so one box must appear, reading "Tdatapeg: Key violation." with the added full stop. Space throws EAbort, which shows nothing but still counts as a failure, because guarded returns false for whatever it catches. Escape throws nothing, and its ignored event must reach the parent. Without this last key, a guard that accepted every event would pass too.

In values, the present tests send no key to an override, so pressing Return on a failing field is simply never observed. With the new test, after Return and Space parentKeys is empty and one box is recorded. After Escape, parentKeys holds just Qt::Key_Escape and the box count is still 1. If guardedEvent stopped accepting failed events, parentKeys would already hold Return and Space at the first check, and the test would fail there.

An empty parentKeys could also mean that the field never ran. For that reason the field records its own keys, and fieldKeys must end as Return, Space, Escape in that order. This matters most for Space, since a silent abort leaves no other trace. One OK answer is queued, for the Return box; any second box would find no answer and ModalBoxResponder would report it as a failure. The parent is constructed before the field, so the field is destroyed first and the parent never tries to delete a widget that lives on the stack.

Beyond the test and its helper, the file needs the QKeyEvent header, because guardedEvent takes a QEvent pointer and the conversion from QKeyEvent requires the complete type. The opening comment should also mention overrides, since it is where a reader learns which routing rules are checked. I leave the framework alone: guardedEvent already behaves as its description says, and what is missing is a check that it continues to. Mouse and other event types are probably not worth separate cases, as guardedEvent treats every QEvent alike.

@@ -4,7 +4,8 @@
  * and lets the event loop go on. ModalBoxResponder is created before the click, answers each box
  * with the steps queued on it, and records what each box showed. Silent aborts show nothing, a
  * thrown non-exception object gets an Application Error box, and an OnException handler takes the
- * place of the box.
+ * place of the box. An event override is guarded by guardedEvent instead; when it fails, its event
+ * is also used up, so that Qt does not offer it to the parent widget.
  */
 #include "ApplicationTitle.h"
 #include "EAbort.h"
@@ -16,6 +17,7 @@
 #include "ModalBoxResponder.h"
 #include "TApplication.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +46,21 @@
     void click() { QTest::mouseClick(&button, Qt::LeftButton); }
 };
 
+// A widget whose key press override runs the given handler, guarded as a window's own override is.
+struct KeyWidget : QWidget {
+    std::function<void(QKeyEvent*)> onKey;
+    explicit KeyWidget(std::function<void(QKeyEvent*)> handler, QWidget* parent = nullptr)
+        : QWidget(parent), onKey(std::move(handler))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        guardedEvent(event, [this, event] { onKey(event); });
+    }
+};
+
 // One error kind: how to raise it, and the exact box text expected, including any full stop that
 // errorBoxText adds.
 struct ErrorCase {
@@ -170,6 +187,37 @@
     EXPECT_EQ(handler.stepsDone, 1);
     EXPECT_EQ(laterHandlers, 1);
     EXPECT_FALSE(handler.button.isDown());
+}
+
+TEST(ErrorRouting, FailedEventOverrideKeepsItsKeyFromTheParent)
+{
+    std::vector<int> fieldKeys;
+    std::vector<int> parentKeys;
+    KeyWidget parent([&parentKeys](QKeyEvent* event) { parentKeys.push_back(event->key()); });
+    // The field ignores each event before it can fail, so a failed key stays away from the parent
+    // only because the guard accepts the event afterwards.
+    KeyWidget field(
+        [&fieldKeys](QKeyEvent* event) {
+            fieldKeys.push_back(event->key());
+            event->ignore();
+            if (event->key() == Qt::Key_Return)
+                throw EDatabaseError("Tdatapeg: Key violation");
+            if (event->key() == Qt::Key_Space)
+                throw EAbort();
+        },
+        &parent);
+    ModalBoxResponder responder;
+    responder.click(QStringLiteral("OK"));  // for Return; the abort on Space shows no box
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Space);
+    EXPECT_TRUE(parentKeys.empty());
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(responder.last().text.toStdString(), "Tdatapeg: Key violation.");
+    // A handler that finishes decides for itself: its ignored key goes on to the parent.
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(fieldKeys, (std::vector<int>{Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}));
+    EXPECT_EQ(parentKeys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(responder.boxes().size(), 1);
 }
 
 TEST(ErrorRouting, GuardPassesTheSignalsArgumentsWhenTheHandlerTakesThem)
